The profile set fuzz target accepts a wrong stream profile from the conversion. It only asks that each resolution lies in the library's range and that each format is one the conversion may produce, whatever the client's profiles asked for. Swapped colour and depth sizes, a wrong format, or an earlier profile winning over a later one would all go unnoticed.

The target should fail when the format or resolution of the colour side or of the depth side is not what the set's profiles call for, including the case where the set has no profile for that side.

The target runs a client's profile set through `JvDataDesc2TZANTOStreamProfile` and then inspects the result. For `depthResolution` and `colorResolution` it checks only that the value lies between `Res_None` and `Res_Count`. For the two formats it checks only membership in `kDepthFormats` and `kColorFormats`. None of these four checks looks at the profiles that went in, so they can tell a value the library does not know from one it knows, but not a right value from a wrong one.

Take a set with a depth profile of 640x480 followed by an RGB32 profile of 1920x1080. The right result is `Res_640x480` with `DepthFormat_Z` on the depth side and `Res_1920x1080` with `ColorFormat_BGR32` on the colour side. If the conversion swapped the two resolutions, they would be 10 and 5 instead of 5 and 10. Both numbers lie between 0 and 11, so the present checks pass. Comparing each side with the size of its own profile makes this result fail.

The second example is about order. The conversion's contract is that it visits the profiles in order, each by its pixel format alone, and that a later profile overwrites what an earlier one wrote. With a YUY2 profile followed by an RGB24 profile, the colour format must therefore be `ColorFormat_BGR24`, which is 4. If the first profile won, the result would be `ColorFormat_YUY2`, which is 1. Since `kColorFormats` holds both values, the present check accepts either; an exact comparison accepts only 4.

The expected values therefore have to come from the set itself. I map each pixel format to the library format it stands for, with one small function for colour and one for depth and infrared. YUY2, RGB32 and RGB24 give the three colour values other than `ColorFormat_None` that `kColorFormats` allows. Depth, Y8 and Y8_IR_RELATIVE give the three values other than `DepthFormat_None` in `kDepthFormats`. The pairing of the individual values is my reading of the enumerator names, and it probably matches the conversion's own switch. The RGB formats correspond to the BGR values, because `kColorFormats` contains no RGB value.

A loop over the profiles then keeps the last colour format and size and, separately, the last depth or infrared format and size. The two sides must stay independent: a depth profile after a colour profile must not disturb the colour expectation. Infrared shares the depth side because the stream profile has no separate infrared format field, and the values for infrared sit in `kDepthFormats`. A depth profile followed by a Y8 profile is therefore expected to end with `DepthFormat_HighFPSIntensity8bpp` and the size of the Y8 profile.

For the sizes I use `zanto::ResolutionOf`, which is declared together with the conversion, rather than a second table of widths and heights in the target. It returns `Res_Count` for a size the library does not list, and the conversion passes that value on, so odd sizes need no special case. The price is that an error inside `ResolutionOf` itself would appear on both sides of the comparison. What the new checks pin down is that the right profile's size reaches the right field, which is what the present lines miss. For the same reason I keep the range checks: they still catch a value outside the enumeration even if both sides agree on it.

The starting values matter too. If a set has no colour profile, the expected colour format is `ColorFormat_None` and the expected colour resolution is `Res_None`, and the depth side works the same way. An empty set expects zeros on both sides. This catches a conversion that leaves a size or format behind on a side nobody asked for, which the present checks also let through. It relies on the conversion starting from a cleared record, which fits the existing expectation of zero for the fields it does not use.

A set with a foreign format needs no extra care. The loop skips such a profile because neither mapping knows its format, and the comparisons sit after `TS_FUZZ_CHECK(!foreign)`, so they run only when the conversion has returned a profile for a set it can serve. The expectation that a refusal happens only for a foreign format stays with the `foreign` flag. The new lines read nothing from the fuzz input, so they do not shift the meaning of saved inputs.

The exact format comparisons make the two sets redundant, because every expected value is a member of the set it replaces. I drop them and the `<set>` header that served them; no check becomes weaker. The comment at the top should also state the stronger rule. Useful saved inputs would be the two sets above, a depth profile followed by an infrared one, a colour-only set and a set with an unlisted size.

@@ -1,9 +1,10 @@
 // A client's profile set of any content (count, formats, sizes, rates, flags) through the check
 // and the conversion the camera stream runs on it: the check answers, the conversion either
 // refuses with "Wrong format" (only when a profile has a format the camera has no stream of) or
-// gives a stream profile of the library's own values. Nothing else may come out.
+// gives a stream profile of the library's own values: the last colour profile decides the colour
+// format and resolution, the last depth or infrared profile those of the depth side, and a side
+// without a profile stays empty. Nothing else may come out.
 #include <initializer_list>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,34 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The library's format of a colour profile; ColorFormat_None for any other pixel format.
+Zanto::TColorFormat ColorFormatOf(int32_t format) {
+  switch (format) {
+    case QVRImage::PIXEL_FORMAT_YUY2:
+      return Zanto::ColorFormat_YUY2;
+    case QVRImage::PIXEL_FORMAT_RGB32:
+      return Zanto::ColorFormat_BGR32;
+    case QVRImage::PIXEL_FORMAT_RGB24:
+      return Zanto::ColorFormat_BGR24;
+    default:
+      return Zanto::ColorFormat_None;
+  }
+}
+
+// The library's format of a depth or infrared profile; DepthFormat_None for any other.
+Zanto::TDepthFormat DepthFormatOf(int32_t format) {
+  switch (format) {
+    case QVRImage::PIXEL_FORMAT_DEPTH:
+      return Zanto::DepthFormat_Z;
+    case QVRImage::PIXEL_FORMAT_Y8:
+      return Zanto::DepthFormat_HighFPSIntensity8bpp;
+    case QVRImage::PIXEL_FORMAT_Y8_IR_RELATIVE:
+      return Zanto::DepthFormat_RelativeIR;
+    default:
+      return Zanto::DepthFormat_None;
   }
 }
 
@@ -63,6 +92,20 @@
 
   bool foreign = false;
   for (const auto& p : set.profiles) foreign = foreign || !IsCameraFormat(p.format);
+  // A later profile overwrites an earlier one of its side; the two sides are independent.
+  Zanto::TColorFormat colorFormat = Zanto::ColorFormat_None;
+  Zanto::TDepthFormat depthFormat = Zanto::DepthFormat_None;
+  Zanto::TSurfaceResolution colorResolution = Zanto::Res_None;
+  Zanto::TSurfaceResolution depthResolution = Zanto::Res_None;
+  for (const auto& p : set.profiles) {
+    if (ColorFormatOf(p.format) != Zanto::ColorFormat_None) {
+      colorFormat = ColorFormatOf(p.format);
+      colorResolution = zanto::ResolutionOf(p.width, p.height);
+    } else if (DepthFormatOf(p.format) != Zanto::DepthFormat_None) {
+      depthFormat = DepthFormatOf(p.format);
+      depthResolution = zanto::ResolutionOf(p.width, p.height);
+    }
+  }
   try {
     const Zanto::TZANTOStreamProfile out = zanto::JvDataDesc2TZANTOStreamProfile(set);
     TS_FUZZ_CHECK(!foreign);
@@ -70,12 +113,12 @@
                   out.streamType <= Zanto::StreamType_ColorAndDepth);
     TS_FUZZ_CHECK(out.depthResolution >= Zanto::Res_None &&
                   out.depthResolution <= Zanto::Res_Count);
+    TS_FUZZ_CHECK(out.depthResolution == depthResolution);
     TS_FUZZ_CHECK(out.colorResolution >= Zanto::Res_None &&
                   out.colorResolution <= Zanto::Res_Count);
-    static const std::set<int32_t> kDepthFormats{0, 1, 4, 8};
-    static const std::set<int32_t> kColorFormats{0, 1, 4, 5};
-    TS_FUZZ_CHECK(kDepthFormats.count(out.depthFormat) == 1);
-    TS_FUZZ_CHECK(kColorFormats.count(out.colorFormat) == 1);
+    TS_FUZZ_CHECK(out.colorResolution == colorResolution);
+    TS_FUZZ_CHECK(out.depthFormat == depthFormat);
+    TS_FUZZ_CHECK(out.colorFormat == colorFormat);
     TS_FUZZ_CHECK(out.fps == (set.profiles.empty() ? 0 : set.profiles.back().fps));
     TS_FUZZ_CHECK(out.reserved == (set.profiles.empty() ? 0 : 1));
     TS_FUZZ_CHECK(out.syncPerformance == 0 && out.uvMapEnabled == 0 && out.verticesEnabled == 0 &&
